The AVX2 colour kernel spends more arithmetic per 32-pixel step than the conversion needs. It weights blue, green and red separately for Y, then sums every channel over each 2x2 block and weights all three again for Cb and Cr, although green's weight is always fixed by the other two. Please reduce the multiplications in the step by making use of that relation, since this work is repeated across every band of rows. Every Y, Cb and Cr byte must stay exactly as it is today, with and without brightness scaling, and the kernel's interface must not change.

The kernel treats blue, green and red as three independent inputs all the way through. `LumaOf` multiplies each of them by its own weight, adds the three products and the rounding, and shifts. For chroma, `Convert32` adds the two rows of every channel, uses `_mm256_madd_epi16` with ones to add neighbouring columns, and passes the three block sums to `ChromaOf`, which needs two more `_mm256_madd_epi16` for its three weights and the rounding.

That is more multiplication than the formulas require. The chroma part alone runs six `_mm256_madd_epi16` whose only job is to add neighbours, because the multiplier is 1, and then two in each of the four `ChromaOf` calls. That makes fourteen for one step of 32 pixels over two rows. Each `LumaOf` call adds three `_mm256_mullo_epi16` to this.

The waste comes from the weights not being independent. `colour_weights.h` asserts that the Y weights add up to 256 and that the Cb weights and the Cr weights each add up to 0. Green's weight is therefore determined by the other two, and its multiplication can be replaced by subtracting green once from blue and once from red.

For Y, 150 is 256 - 77 - 29, so the sum equals 256 G + 77 (R - G) + 29 (B - G). The 256 G term passes through the shift by 8 as exactly G, and only the two weighted differences and the rounding of 128 have to be shifted. For Cb, -85 is -(128 - 43), which gives 128 (B - G) - 43 (R - G). For Cr, -107 is -(128 - 21), which gives 128 (R - G) - 21 (B - G). All three outputs use the same two differences, so it makes sense to form them once, at the end of `LoadScaled`.

The subtraction has to come after the brightness scaling. The scaling truncates every channel value separately, so scaling a difference could give another result than subtracting two scaled values. Inside `LoadScaled`, the values are already final when the loop over the channels ends. Subtracting there, just before the return, works for both values of `kScales` and leaves the scaling itself untouched.

Signedness is the main thing to get right. The present luma code relies on unsigned 16-bit lanes, because its sum reaches 65408. The differences lie in -255..255, so the weighted part lies within 106 * 255 = 27030 on either side of zero, and with the rounding it is at most 27158. Signed 16-bit lanes hold that, but the shift must become `_mm256_srai_epi16`, because a logical shift would turn negative values into large positive ones. I want a `static_assert` on this bound, so that a change of weights cannot silently break it.

For chroma, `_mm256_madd_epi16` can do two jobs at once. If it receives the row-added differences and a weight repeated in every 16-bit lane, it multiplies both columns of a block by that weight and adds them in 32 bits. The pass with ones and the shifting and OR-ing of pairs then have no purpose. Each `ChromaOf` call still has two multiplications, but the six before it disappear, so the chroma part goes from fourteen to eight. Each `LumaOf` call goes from three to two.

The offset of 128 can also move in front of the shift. Adding 128 << 10 before an arithmetic shift by 10 is the same as adding 128 after it, because a whole multiple of 1024 does not affect the floor. Combined with the rounding of 511, this gives one constant, 131583, and a single addition per call for both. The weighted sums stay within 130560 on either side of zero, so the biased sum runs from 1023 to 262143, and shifting by 10 gives 0 to 255.

I checked a concrete pixel with R = 200, G = 100 and B = 50. The present `LumaOf` computes 15400 + 15000 + 1450 + 128 = 31978, and the shift gives 124. With differences, R - G is 100 and B - G is -50, so the shifted value is 7700 - 1450 + 128 = 6378, which gives 24. Adding G gives 124 again. Pure green at 255 is the negative extreme: both differences are -255, and -27030 + 128 = -26902 shifts down to -106, so Y is 149. The present code gets 149 from 38378.

A 2x2 block filled with the first pixel has sums of 200 for blue, 400 for green and 800 for red. The present Cb sum is 25600 - 34000 - 34400 = -42800. With 511 added and the shift applied it becomes -42, and the offset makes it 86. In the new form, the differences summed over the block are -200 for blue and 400 for red, and 128 * -200 - 43 * 400 is also -42800. Adding 131583 gives 88783, which shifts to 86. Cr comes out as 182 in both forms, from a weighted sum of 55400.

I considered keeping three channels for chroma and only applying the weights directly in `_mm256_madd_epi16`. That would also remove the pass with ones, but it needs three multiplications per `ChromaOf` call, twelve in total, and it leaves luma as it is. The differences do better in both places. Their cost is four subtractions in each `LoadScaled` call, but chroma then has only two row additions per half instead of three.

The lane layout does not need to change. Subtraction and row addition keep every value in its lane, and `_mm256_madd_epi16` pairs the same neighbouring columns as the pass with ones does today. `_mm256_packs_epi32` therefore receives the Cb and Cr values in the same order, and the permutation that follows it is still correct. The `Weights` helper has no use left, because each weight now fills every 16-bit lane on its own.

Some comments stop being true and have to follow. The opening line says that each lane does the SSSE3 kernel's steps, which no longer holds once the arithmetic differs, even though the bytes must still agree. The description of `Channels32` must say that its outer two entries are differences, because a reader would otherwise take `low[0]` for plain blue. The range notes on luma and chroma need the signed bounds.

A test should compare this kernel with `FastConvertToYCbCr420Scalar` byte for byte, both with a multiplier of 65536 and with a smaller nonzero one. Random pixels are useful, but solid blocks of the eight corner colours matter more, because they reach the limits of the signed ranges, including Y for pure green and Cb for pure blue. The AVX-512 kernel passes work to this one for narrow bands, so it takes over the same arithmetic there, and its results must stay the same too. I expect less work per step from the instruction counts, but the actual gain still has to be measured.

@@ -1,4 +1,5 @@
-// Compiled with -mavx2: 32 pixels of two rows per step, each 128-bit lane doing the SSSE3 kernel's steps for 16.
+// Compiled with -mavx2: 32 pixels of two rows per step, 16 in each 128-bit lane. Y's weights add up to 256, those of
+// Cb and of Cr to 0, so green and the differences blue - green and red - green give all three with two products each.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -10,8 +11,10 @@
 namespace ruvelo {
 namespace {
 
+// Three signed 16-bit values per pixel: blue - green, green, red - green.
+// Green lies in 0..255, the differences in -255..255.
 struct Channels32 {
-    __m256i low[3];   // blue, green, red as 16-bit values: pixels 0..7 in lane 0, 16..23 in lane 1
+    __m256i low[3];   // pixels 0..7 in lane 0, 16..23 in lane 1
     __m256i high[3];  // pixels 8..15 and 24..31
 };
 
@@ -27,6 +30,8 @@
         _mm_load_si128(reinterpret_cast<const __m128i*>(kColourShuffles.bytes[channel][part])));
 }
 
+// The 32 pixels at `pixels`: each channel scaled first, since the scaling
+// truncates, and only then green taken off blue and red.
 template <bool kScales>
 inline Channels32 LoadScaled(const std::uint8_t* pixels, __m256i multiplier) {
     const __m256i part[3] = {LoadPart(pixels, 0), LoadPart(pixels, 1), LoadPart(pixels, 2)};
@@ -43,39 +48,41 @@
             channels.high[c] = _mm256_mulhi_epu16(channels.high[c], multiplier);
         }
     }
+    channels.low[0] = _mm256_sub_epi16(channels.low[0], channels.low[1]);
+    channels.low[2] = _mm256_sub_epi16(channels.low[2], channels.low[1]);
+    channels.high[0] = _mm256_sub_epi16(channels.high[0], channels.high[1]);
+    channels.high[2] = _mm256_sub_epi16(channels.high[2], channels.high[1]);
     return channels;
 }
 
-// Luma's sum before the shift is at most 255 * 256 + 128 = 65408, so
-// unsigned 16-bit lanes hold it.
-inline __m256i LumaOf(__m256i blue, __m256i green, __m256i red) {
-    __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(red, _mm256_set1_epi16(kLumaRed)),
-                                   _mm256_mullo_epi16(green, _mm256_set1_epi16(kLumaGreen)));
-    sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(blue, _mm256_set1_epi16(kLumaBlue)));
-    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(kLumaRounding)), kLumaShift);
+// Luma's sum is 256 G + 77 (R - G) + 29 (B - G) + 128, and 256 G leaves the
+// shift as G itself. The rest can be negative, so its shift is arithmetic.
+static_assert((kLumaRed + kLumaBlue) * 255 + kLumaRounding < 1 << 15, "signed 16-bit lanes would overflow");
+
+inline __m256i LumaOf(__m256i blueLessGreen, __m256i green, __m256i redLessGreen) {
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(redLessGreen, _mm256_set1_epi16(kLumaRed)),
+                                         _mm256_mullo_epi16(blueLessGreen, _mm256_set1_epi16(kLumaBlue)));
+    const __m256i rounded = _mm256_add_epi16(sum, _mm256_set1_epi16(kLumaRounding));
+    return _mm256_add_epi16(green, _mm256_srai_epi16(rounded, kLumaShift));
 }
 
-// BlockCb or BlockCr for sums of four values (at most 1020) in 32-bit
-// lanes: pmaddwd forms the weighted pairs, the rounding riding on the third
-// channel as its partner's weight.
-inline __m256i ChromaOf(__m256i a, __m256i b, __m256i c, __m256i weightsAB, __m256i weightsC) {
-    const __m256i ab = _mm256_madd_epi16(_mm256_or_si256(a, _mm256_slli_epi32(b, 16)), weightsAB);
-    const __m256i cBias = _mm256_madd_epi16(_mm256_or_si256(c, _mm256_set1_epi32(1 << 16)), weightsC);
-    return _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(ab, cBias), kChromaShift),
-                            _mm256_set1_epi32(kChromaOffset));
-}
-
-inline __m256i Weights(int low, int high) {
-    return _mm256_set1_epi32(int(std::uint32_t(std::uint16_t(low)) | std::uint32_t(high) << 16));
+// BlockCb (`own` blue, `other` red) or BlockCr (the reverse) in 32-bit
+// lanes, from differences to green added over two rows (within +-510).
+// Green's weight is minus the sum of the other two, so the differences
+// already account for it. pmaddwd weights both columns of a block and adds
+// them; the offset, a whole multiple of 1 << kChromaShift before the shift,
+// shares one constant with the rounding.
+inline __m256i ChromaOf(__m256i own, __m256i other, int ownWeight, int otherWeight) {
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(own, _mm256_set1_epi16(std::int16_t(ownWeight))),
+                                         _mm256_madd_epi16(other, _mm256_set1_epi16(std::int16_t(otherWeight))));
+    const __m256i bias = _mm256_set1_epi32(kChromaRounding + (kChromaOffset << kChromaShift));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, bias), kChromaShift);
 }
 
 // 32 pixels of two rows from `x` on: their Y samples and their 16 Cb and Cr samples.
 template <bool kScales>
 inline void Convert32(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* yTop, std::uint8_t* yBottom,
                       std::uint8_t* cb, std::uint8_t* cr, int x, __m256i multiplier) {
-    const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i cbWeights = Weights(kCbBlue, kCbGreen), cbRed = Weights(kCbRed, kChromaRounding);
-    const __m256i crWeights = Weights(kCrRed, kCrGreen), crBlue = Weights(kCrBlue, kChromaRounding);
     const Channels32 t = LoadScaled<kScales>(top + 3 * x, multiplier);
     const Channels32 b = LoadScaled<kScales>(bottom + 3 * x, multiplier);
     // packus works within lanes, which gives pixels 0..15 in lane 0 and 16..31 in lane 1.
@@ -85,16 +92,15 @@
         _mm256_packus_epi16(LumaOf(b.low[0], b.low[1], b.low[2]), LumaOf(b.high[0], b.high[1], b.high[2]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(yTop + x), lumaTop);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(yBottom + x), lumaBottom);
-    // Sums of each 2x2 block per channel: rows added, then neighbours by pmaddwd with ones.
-    __m256i sumLow[3], sumHigh[3];
-    for (int c = 0; c < 3; ++c) {
-        sumLow[c] = _mm256_madd_epi16(_mm256_add_epi16(t.low[c], b.low[c]), ones);
-        sumHigh[c] = _mm256_madd_epi16(_mm256_add_epi16(t.high[c], b.high[c]), ones);
-    }
-    const __m256i cbWords = _mm256_packs_epi32(ChromaOf(sumLow[0], sumLow[1], sumLow[2], cbWeights, cbRed),
-                                               ChromaOf(sumHigh[0], sumHigh[1], sumHigh[2], cbWeights, cbRed));
-    const __m256i crWords = _mm256_packs_epi32(ChromaOf(sumLow[2], sumLow[1], sumLow[0], crWeights, crBlue),
-                                               ChromaOf(sumHigh[2], sumHigh[1], sumHigh[0], crWeights, crBlue));
+    // The differences of both rows added; ChromaOf adds the two columns of each 2x2 block.
+    const __m256i blueLow = _mm256_add_epi16(t.low[0], b.low[0]);
+    const __m256i blueHigh = _mm256_add_epi16(t.high[0], b.high[0]);
+    const __m256i redLow = _mm256_add_epi16(t.low[2], b.low[2]);
+    const __m256i redHigh = _mm256_add_epi16(t.high[2], b.high[2]);
+    const __m256i cbWords = _mm256_packs_epi32(ChromaOf(blueLow, redLow, kCbBlue, kCbRed),
+                                               ChromaOf(blueHigh, redHigh, kCbBlue, kCbRed));
+    const __m256i crWords = _mm256_packs_epi32(ChromaOf(redLow, blueLow, kCrRed, kCrBlue),
+                                               ChromaOf(redHigh, blueHigh, kCrRed, kCrBlue));
     // Lane 0: Cb then Cr of blocks 0..7, lane 1 of blocks 8..15; in order: Cb 0..15, Cr 0..15.
     const __m256i chroma = _mm256_permute4x64_epi64(_mm256_packus_epi16(cbWords, crWords), _MM_SHUFFLE(3, 1, 2, 0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x / 2), _mm256_castsi256_si128(chroma));
